In the environment file's stream code, the steps for handling text are spelled out twice. ansiToWide and wideToAnsi carry the same measure-then-convert sequence with the same checks, readText tests for and removes the trailing NUL separately in each form, and writeText repeats the length word and the text write in each form. A correction to one copy can easily miss the other, and the two forms must stay in step. Please have each of these sequences exist once. Signatures, error codes, results and the bytes in the file must stay as they are.

The largest repetition is in the two code page conversions. ansiToWide and wideToAnsi both clear the target, return true for empty input, refuse a source longer than 0x3FFFFFFF, and call the system conversion once with a null target to measure. They then resize, call it again to convert, and resize to the second result. Only the character types and the system function differ, and wideCharToMultiByte takes two extra arguments.

The copies have already drifted in their explanations. ansiToWide says why empty text is answered before the system call and why the call is made twice, whereas wideToAnsi does the same things without a word. Someone who changes the size limit or the handling of a failed second call has to notice that there is a twin a few lines away. Nothing in the compiler would point that out.

The text fields repeat smaller steps. In readText, the wide branch checks text->back() and pops it, and the ANSI branch does the same with bytes.back(). In writeText, both branches end by writing a length word, returning its code if it is nonzero, and otherwise writing the bytes. The ordering of length first and text second is part of the file layout, so it is worth having in one place.

For the conversions I want a template, convertText, over the input and output character types, with the system call passed in as a callable. Each public function then only supplies a lambda that names its system function and its fixed arguments. The lambda takes a source pointer, a source length, a target pointer and a target capacity, the last two of which are exactly what varies between the measuring call and the converting call. The null target and the 0 capacity of the first call go through the same lambda.

I considered passing the two system functions directly, but their parameter lists differ, so the template would need to know about the default character arguments. Keeping those in wideToAnsi's lambda is clearer. Both must stay nullptr: with UTF-8 as the ANSI code page, wideCharToMultiByte rejects a default character or its flag with 87. Writing that call once also means the measuring and converting calls cannot disagree about these arguments.

For the terminator, a small template dropTerminator returns false when the last character is not NUL and otherwise pops it. It calls back() without an emptiness check, just as both branches do now. That is safe because a field length of 0 is refused with 13, as the header promises, so a text that has been read holds at least one character. I will state that precondition in the helper's comment instead of adding a test that can never fire.

For the write side, writeCounted takes the length separately from the byte size. The two differ in the wide form, where the length counts units, and agree in the ANSI form. Deriving the length inside the helper would require it to know the form, and writeText has already branched on that. Each branch therefore still prepares its own bytes, including the terminator, and hands them over at the end.

I could go further and merge the two branches of readText and writeText around a common byte vector. That would force the ANSI path to copy between std::string and std::vector<uint8_t>, and it would mix the second capacity check, which only the ANSI form needs, into shared code. The branches differ for real reasons, so I prefer to share just the steps that are truly identical.

Take "AB" written with writeText. Today the wide branch writes the word 3 and then the six bytes 41 00 42 00 00 00. With the helper it passes text.size() + 1, which is 3, and a size of 6, so the sink receives the same two writes. In the ANSI form with code page 1252, wideToAnsi measures 2 bytes and converts 2, the NUL makes 3, and the sink receives the word 3 followed by 41 42 00, both before and after.

On the read side, consider a wide field of length 2 whose units are 'A' and 'B' with no NUL. Today *text is set to "AB" and the result is err::kInvalidData. dropTerminator returns false without popping, so the caller gets the same code and the same leftover contents. If the units are 'A' and NUL, the last one is popped, *text is "A" and the result is 0. In the ANSI branch the terminator is still removed before conversion, so the NUL is never handed to ansiToWide.

The failure paths deserve the same care. An empty source still yields true with an empty target, without a system call. If measuring fails, the target is left cleared, and if the second call fails, it keeps the measured size, as now. In writeText a failed conversion still returns err::kNoUnicodeTranslation before anything reaches the sink, and a nonzero code from the length word still prevents the text write. The key tree code and the environment file code call these functions by their present signatures, so those do not move, and the helpers stay in the anonymous namespace.

Tests should need no change, but a few checks would pin the shared code well. Converting empty text both ways should give true and an empty result. Writing "AB" to a MemorySink in each form should produce exactly the bytes above, and reading them back with a capacity of 3 should return "AB". A field without its NUL should give 13 in both forms. I would also convert a character of several bytes with UTF-8 as the ANSI page, since there the measured size differs from the source length.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 64 * 1024;
+
+// Converts the whole of `source` with `call`, which wraps one of the system's code page conversions.
+template <typename In, typename Out, typename Call>
+bool convertText(std::basic_string_view<In> source, std::basic_string<Out>* target, Call call) {
+    target->clear();
+    // The system conversion treats a zero length as an error, so empty text is answered here.
+    if (source.empty()) return true;
+    if (source.size() > 0x3FFFFFFF) return false;
+    auto length = static_cast<int32_t>(source.size());
+    // The first call measures and the second converts. The explicit length means no terminator is
+    // needed or counted.
+    int32_t size = call(source.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    target->resize(static_cast<size_t>(size));
+    size = call(source.data(), length, target->data(), size);
+    if (size <= 0) return false;
+    target->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Removes the NUL that ends a text field, false when there is none. The text must not be empty.
+template <typename Char>
+bool dropTerminator(std::basic_string<Char>* text) {
+    if (text->back() != Char{0}) return false;
+    text->pop_back();
+    return true;
+}
+
+// Writes a text field: `length` in the units of its form, then the `size` bytes of the text.
+uint32_t writeCounted(ByteSink& sink, size_t length, const void* data, size_t size) {
+    uint32_t rc = writeWord(sink, static_cast<uint32_t>(length));
+    return rc != 0 ? rc : sink.write(data, static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -145,36 +178,15 @@
 }
 
 bool ansiToWide(std::string_view bytes, std::u16string* text) {
-    text->clear();
-    // The system conversion treats a zero length as an error, so empty text is answered here.
-    if (bytes.empty()) return true;
-    if (bytes.size() > 0x3FFFFFFF) return false;
-    auto length = static_cast<int32_t>(bytes.size());
-    // The first call measures and the second converts. The explicit length means no terminator is
-    // needed or counted.
-    int32_t units = hlx::os::multiByteToWideChar(hlx::os::kCpAcp, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0) return false;
-    text->resize(static_cast<size_t>(units));
-    units = hlx::os::multiByteToWideChar(hlx::os::kCpAcp, 0, bytes.data(), length, text->data(), units);
-    if (units <= 0) return false;
-    text->resize(static_cast<size_t>(units));
-    return true;
+    return convertText(bytes, text, [](const char* source, int32_t length, char16_t* target, int32_t capacity) {
+        return hlx::os::multiByteToWideChar(hlx::os::kCpAcp, 0, source, length, target, capacity);
+    });
 }
 
 bool wideToAnsi(std::u16string_view text, std::string* bytes) {
-    bytes->clear();
-    if (text.empty()) return true;
-    if (text.size() > 0x3FFFFFFF) return false;
-    auto units = static_cast<int32_t>(text.size());
-    int32_t length =
-        hlx::os::wideCharToMultiByte(hlx::os::kCpAcp, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
-    bytes->resize(static_cast<size_t>(length));
-    length = hlx::os::wideCharToMultiByte(hlx::os::kCpAcp, 0, text.data(), units, bytes->data(), length, nullptr,
-                                          nullptr);
-    if (length <= 0) return false;
-    bytes->resize(static_cast<size_t>(length));
-    return true;
+    return convertText(text, bytes, [](const char16_t* source, int32_t length, char* target, int32_t capacity) {
+        return hlx::os::wideCharToMultiByte(hlx::os::kCpAcp, 0, source, length, target, capacity, nullptr, nullptr);
+    });
 }
 
 uint32_t readText(ByteSource& source, Form form, uint32_t capacityUnits, std::u16string* text) {
@@ -190,15 +202,12 @@
         rc = source.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (rc != 0) return rc;
         *text = unitsOf(bytes);
-        if (text->back() != u'\0') return err::kInvalidData;
-        text->pop_back();
-        return 0;
+        return dropTerminator(text) ? 0 : err::kInvalidData;
     }
     std::string bytes(length, '\0');
     rc = source.read(bytes.data(), length);
     if (rc != 0) return rc;
-    if (bytes.back() != '\0') return err::kInvalidData;
-    bytes.pop_back();
+    if (!dropTerminator(&bytes)) return err::kInvalidData;
     // The byte cap is loose, so the units are checked again: 700 bytes of ASCII with the NUL pass
     // the 768 cap but make 700 units, beyond 256.
     if (!ansiToWide(bytes, text) || text->size() + 1 > capacityUnits) return err::kInvalidData;
@@ -211,16 +220,14 @@
         bytes.push_back(0);
         bytes.push_back(0);
         // The length counts units, not bytes: "AB" is written as 3 followed by 6 bytes.
-        uint32_t rc = writeWord(sink, static_cast<uint32_t>(text.size() + 1));
-        return rc != 0 ? rc : sink.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return writeCounted(sink, text.size() + 1, bytes.data(), bytes.size());
     }
     std::string bytes;
     // Conversion comes before the length word, so a text that cannot be converted leaves the sink
     // unchanged.
     if (!wideToAnsi(text, &bytes)) return err::kNoUnicodeTranslation;
     bytes.push_back('\0');
-    uint32_t rc = writeWord(sink, static_cast<uint32_t>(bytes.size()));
-    return rc != 0 ? rc : sink.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return writeCounted(sink, bytes.size(), bytes.data(), bytes.size());
 }
 
 namespace {
